The trading output test checks the exit status and the text on standard error when standard output cannot be written. It does not check what the broker received. A run that sent the order twice would pass, although the file exists to keep orders from going out twice. Please have the test confirm that the broker gets one order per buy, that orders 501 and 502 are held with the quantity asked for, and that a cancel works over a closed pipe too. Also cover a buy whose answer standard output does take: that answer must stay off standard error.

The header comment gives the purpose of this test: the user learns what became of an order, so nobody sends it twice. The present checks only look at the process. They want status 0, the "Sent, but standard output did not take the broker's answer" notice followed by `c.line`, and no "Failed to write standard output". The simulator on the other end is never asked what arrived, so half of the promise is taken on trust.

Take the first case, a buy of 1 AAPL on /dev/full. Suppose the program reacted to the failed write by placing the order again and then printed the same notice for order 500. The present lines see status 0 and the expected text, and they pass. With a `placed` value of 1 for that case, `place_order_messages()` would return 2 and the comparison would fail. `TwsServer` counts place-order messages over all connections, so the expected value is a running total: 1 after the first buy, still 1 after cancelling 42, 2 after the second buy, still 2 after the new cancel, and 3 at the end.

The second gap is that every present case has a broken standard output. A program that put the notice on standard error after every order would satisfy all three cases. A control case closes that gap: a shell wrapper that only execs the program and leaves standard output on the pipe that `run_process` captures. For a buy of 3 AAPL the answer should be "Order 502 submitted" in `result.out`, and the notice should be absent from `result.err`. Under the present table no run looks at `result.out` at all.

The control belongs in the same table because it needs the same server, config and command line, and because its order id continues the sequence. A separate test would have to repeat the setup or move it into helpers, which is a lot of movement for one run. The price is a branch in the loop. The `wrapper` member is a reference, so comparing its address with that of `working` identifies the control without another flag. The checks for status and for "Failed to write standard output" stay common to both branches.

The closed pipe is only exercised with a buy today, while /dev/full gets both a buy and a cancel. I want the cancel there as well, and order 500 is a better target than order 77. Cancelling 500 shows that the order reported on standard error in the first run is one the broker really holds and can act on. The expected text follows the existing pattern: "(Broken pipe): Order 500 cancelled".

That cancel should come from the client that placed the order. The simulator has a `bind_orders_to_client` setting under which only the placing client may cancel, as TWS does. I have not checked whether streaming.json sets it, but using the same client id makes the case independent of that. The present loop increments `client_id` on every pass, so it cannot express a return to an earlier client. I therefore make the id part of each case: 4100, 4101 and 4102 as now, 4100 again for the cancel of 500, and 4103 for the control. The config file for 4100 is then written a second time with the same content, since the port does not change.

The count alone does not show that the right order arrived, so the order book is read once after the loop. I collect the rows with ids 501 and 502 into a multimap from id to quantity and expect exactly 2 and 3. A multimap rather than a map matters here, because a duplicate row for one id would disappear in a map. Quantities are wire text, so I compare them as numbers through `std::stod`, and the check does not depend on whether the text is "2" or "2.0".

I leave order 500 out of that final check on purpose. It has been cancelled by then, and whether the simulator drops a cancelled order or keeps it with another status is not something this test should settle. Its cancel answer already covers it.

There should be no race on the count. Each run ends only after the program has reported the broker's answer, so the simulator has read the order before `place_order_messages()` is called. The assertion that the run did not time out still comes first, so a hung program stops the test before these comparisons are reached.

@@ -1,11 +1,15 @@
 // An order or cancel that went out while standard output cannot be written (a full disk, a pipe
 // whose reader is gone): the broker's answer still reaches the user, on standard error, and the
 // status says what became of the order, so nobody sends it twice believing the first never left.
-// A closed pipe must not end the run by SIGPIPE either.
+// A closed pipe must not end the run by SIGPIPE either. The broker gets each order once, and an
+// answer that standard output did take is not repeated on standard error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 namespace qvdesk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 TEST(TradingOutput, AnAnswerStandardOutputDidNotTakeGoesToStandardError) {
     auto scenario = sim::load_scenario(QVDESK_SOURCE_DIR "/tools/sim/scenarios/streaming.json");
@@ -29,7 +35,9 @@
     ASSERT_TRUE(server) << server.error();
     test::TempDir dir;
 
-    // Standard output on /dev/full, or on a pipe whose reading end is closed before the run.
+    // Standard output left as it is (captured by the test), on /dev/full, or on a pipe whose
+    // reading end is closed before the run.
+    const std::vector<std::string> working = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
     const std::vector<std::string> full = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
     const std::vector<std::string> closed_pipe = {
         "/usr/bin/python3", "-c",
@@ -37,25 +45,31 @@
         "os.execv(sys.argv[1], sys.argv[1:])"};
     const struct {
         const std::vector<std::string>& wrapper;
+        int client_id;
         std::vector<std::string> args;
         const char* line;
+        std::size_t placed;  // place-order messages the broker has read by the end of the run
     } cases[] = {
         // streaming.json: the first free order id is 500; orders 42 and 77 are working.
-        {full, {"buy", "AAPL", "1", "--limit", "100", "--yes"},
-         "(No space left on device): Order 500 submitted\n"},
-        {full, {"cancel", "42", "--yes"}, "(No space left on device): Order 42 cancelled\n"},
-        {closed_pipe, {"buy", "AAPL", "2", "--limit", "100", "--yes"},
-         "(Broken pipe): Order 501 submitted\n"},
+        {full, 4100, {"buy", "AAPL", "1", "--limit", "100", "--yes"},
+         "(No space left on device): Order 500 submitted\n", 1},
+        {full, 4101, {"cancel", "42", "--yes"},
+         "(No space left on device): Order 42 cancelled\n", 1},
+        {closed_pipe, 4102, {"buy", "AAPL", "2", "--limit", "100", "--yes"},
+         "(Broken pipe): Order 501 submitted\n", 2},
+        // The order of the first run, cancelled by the client that placed it.
+        {closed_pipe, 4100, {"cancel", "500", "--yes"},
+         "(Broken pipe): Order 500 cancelled\n", 2},
+        {working, 4103, {"buy", "AAPL", "3", "--limit", "100", "--yes"},
+         "Order 502 submitted\n", 3},
     };
-    int client_id = 4100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string config = dir.write(
-            fmt::format("c{}.toml", client_id),
+            fmt::format("c{}.toml", c.client_id),
             fmt::format("[broker]\nbroker_type = \"ibkr\"\nbase_url = \"tws://sim\"\n"
                         "gateway_address = \"127.0.0.1:{}\"\nclient_id = {}\n",
-                        (*server)->port(), client_id));
-        ++client_id;
+                        (*server)->port(), c.client_id));
         std::vector<std::string> args(c.wrapper.begin() + 1, c.wrapper.end());
         args.insert(args.end(), {QVDESK_CLI_PATH, "-c", config});
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -65,11 +79,25 @@
         const auto result = test::run_process(c.wrapper.front(), args, options);
         ASSERT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(result.err,
-                    HasSubstr(std::string("\nSent, but standard output did not take the broker's "
-                                          "answer ") + c.line));
+        EXPECT_EQ((*server)->place_order_messages(), c.placed);
+        if (&c.wrapper == &working) {
+            EXPECT_THAT(result.out, HasSubstr(c.line));
+            EXPECT_THAT(result.err, Not(HasSubstr("standard output did not take")));
+        } else {
+            EXPECT_THAT(result.err,
+                        HasSubstr(std::string("\nSent, but standard output did not take the "
+                                              "broker's answer ") + c.line));
+        }
         EXPECT_THAT(result.err, Not(HasSubstr("Failed to write standard output")));
     }
+
+    // The broker holds the orders that were not cancelled once each, with the quantity asked for.
+    std::multimap<std::int64_t, double> booked;
+    for (const auto& row : (*server)->order_book()) {
+        if (row.order_id == 501 || row.order_id == 502)
+            booked.emplace(row.order_id, std::stod(row.quantity));
+    }
+    EXPECT_THAT(booked, ElementsAre(Pair(501, 2.0), Pair(502, 3.0)));
 }
 
 }  // namespace
